A mono track cannot be played on a device that accepts only two-channel frames and converts nothing itself, such as a card opened with ALSA's conversions switched off. The device refuses the hardware parameters, and the track fails with the "Formato de stream" error although the card could easily play it. Such a track should be heard on both channels, with its samples unaltered. Devices that accept one channel should be opened as they are today, and the output's reported channel count should remain the stream's own. If the device refuses two channels as well, the original refusal should still be reported.

The output unit asks the device for exactly the stream's own channel count. In `configure`, `request.channels = ch` goes straight into `backend_.openSink(device, request)`. If the device refuses, the handler checks whether the failed call is one of the `snd_pcm_hw_params` family and throws the "Formato de stream" error. For a mono stream that means one try with one channel and then failure.

Many cards accept only stereo frames at the hardware level. A PCM with ALSA's own conversions enabled hides this, because the plugin layer widens the frames. A device opened exclusively has those conversions switched off, as `AlsaPcm::open` documents, so nothing there turns one channel into two. The refusal says nothing about the samples, their rate or their format. It only says that the frame is too narrow, and we can widen it ourselves without losing anything.

The smallest sound rule is to keep the first request as it is and ask a second time only after a refusal. If a one-channel request fails in a hw-params call, the same request goes out again with two channels. If that opens, each mono sample is written to both channels. A device that accepts mono never reaches the second request, so it gets the same single open as today. Asking for two channels from the start would be simpler, but it would change what every mono device and sound server receives, and I see no reason for that.

The next question is where to duplicate the samples. `writeAll` is the obvious candidate, since it is where the bytes meet the sink. However, it computes `frameBytes` from `info_.channels` and advances its pointer by that amount. Widening there would need a second frame size, a buffer and some state recording that the device differs from the stream. That is a lot of bookkeeping in a loop that already handles partial writes, recovery and rewrites.

`PcmSink` is the better seam. It is an abstract interface whose quantities are counted in frames, and a frame remains one frame whether it carries one sample or two. A file-local sink that owns the stereo sink, widens the data in `write` and forwards every other call is therefore transparent to the output thread. Delays, queue lengths, rewinds and room all keep their meaning. I call it `MonoOnStereoSink` and keep it in the anonymous namespace.

The forwarding must be complete, because most of the virtual functions in `PcmSink` have defaults. A forgotten `queued` would answer `-ENOSYS`, and a forgotten `hold` would claim that the device cannot pause. Neither mistake would fail to compile. So the wrapper overrides all the virtual functions, including the ones a card probably never uses, such as `answering` and `serverPaced`.

The widening buffer is allocated once, in the constructor, because `write` runs on the output thread and should not allocate there. It holds one device period of stereo frames, with a minimum of one frame. A call to `write` with more frames than that passes on only what fits and returns the number of frames the device took. `writeAll` already treats a positive result as possibly partial: it moves its pointer by `n` frames and continues, so a larger chunk simply takes another turn of the loop.

Take a 16-bit mono stream whose sample is the bytes 34 12, on a card that accepts only two channels. Today the request carries `channels` equal to 1, the hw-params call fails, and `configure` throws, so the card gets no data. With the change the second request carries 2 and succeeds, and the frame reaches the card as 34 12 34 12. If the device period is 1920 frames, `writeAll` hands over 3840 bytes of mono and the wrapper passes on 7680 bytes, and both sides count 1920 frames.

Samples are copied as whole byte groups of `pcmFormatBytes` length, never read as numbers. The same loop therefore serves 16-bit, packed 24-bit, 32-bit and float formats. It also keeps DoP words intact, since both channels receive the identical word with its marker. For that reason I do not exclude requests with `exact` set: repeating a sample in a second channel is not a conversion of that sample.

The failure paths need some care. If the second request is also refused in a hw-params call, the first exception is thrown again, so the caller gets the status of the stream's own request, as today. If the second request fails differently, for instance because the open times out or the device has just become busy, that later error propagates. It describes the device as it is now, and the handler in `configure` already sorts such errors from hw-params refusals. This is the one case in which a mono stream that was refused can end with a different error than before.

I do not try to detect that the channel count in particular was refused. The handler identifies the family of calls by prefix, and relying on one exact call name, or on the order in which the parameters are set, would tie this code to details of the ALSA wrapper. A mono request refused because of its rate or format costs one more open attempt, and if the device refuses that for the same reason, the first error comes back. Streams with two or more channels are never asked for twice.

`info_` keeps `ch` as its channel count. The converter is created for the stream's channels, and `frameBytes` in `writeAll` describes the converter's output, so putting 2 there would make the loop step over twice the data it sent. The sink's own `setup()` probably reports two channels, but the lines I touch take only other fields from it. A short comment at `info_` and another in `writeAll` should stop someone from "correcting" the apparent mismatch later.

A stream that is given up and opened again needs no handling of its own as long as it comes back through `configure`, which I believe `start` does. Mono is then tried first again and stereo second. Remembering per device that mono was refused would save one quick refusal, but it would need state that can go stale when a device changes, so I leave it out.

A test with a fake backend should refuse one channel with a hw-params error and accept two. It should check that `configure` succeeds, that `info().channels` is 1 and that the bytes received hold each sample twice. A second case should accept fewer frames than offered and check that no sample is lost or repeated across the partial writes. A third should refuse both counts with different codes and expect the first code, and a fourth should accept mono and expect exactly one open with one channel.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <algorithm>
 
@@ -38,6 +39,63 @@
 constexpr unsigned kServerPeriods = 8;
 constexpr int kRoomWaitMs = limits::kRoomWaitMs;
 
+// What a device that refuses a mono stream is asked for instead.
+constexpr unsigned kMonoDeviceChannels = 2;
+
+// A mono stream on a device that takes two channels and converts nothing
+// itself: each sample is written to both, copied whole, so that no bit of it
+// changes (a DoP word's neither). A frame is a frame on either side: all that
+// is counted in frames, and everything else, is the device's own answer.
+class MonoOnStereoSink final : public PcmSink {
+public:
+    explicit MonoOnStereoSink(std::unique_ptr<PcmSink> stereo)
+        : sink_(std::move(stereo)),
+          sampleBytes_(size_t(pcmFormatBytes(sink_->setup().format))),
+          atOnce_(std::max(1ul, sink_->setup().periodFrames)),
+          both_(atOnce_ * kMonoDeviceChannels * sampleBytes_) {}
+
+    // Takes at most a period at once (its buffer is made beforehand: the
+    // output thread allocates nothing here); the caller writes the rest after.
+    long write(const void* frames, unsigned long count) override {
+        const unsigned long n = std::min(count, atOnce_);
+        const auto* from = static_cast<const uint8_t*>(frames);
+        uint8_t* to = both_.data();
+        for (unsigned long i = 0; i < n; ++i) {
+            for (unsigned c = 0; c < kMonoDeviceChannels; ++c) {
+                std::memcpy(to, from, sampleBytes_);
+                to += sampleBytes_;
+            }
+            from += sampleBytes_;
+        }
+        return sink_->write(both_.data(), n);
+    }
+
+    const PcmSetup& setup() const override { return sink_->setup(); }
+    int start() override { return sink_->start(); }
+    long queued() override { return sink_->queued(); }
+    long delay() override { return sink_->delay(); }
+    int recover(int err) override { return sink_->recover(err); }
+    int waitForRoom(int milliseconds, int wakeFd) override { return sink_->waitForRoom(milliseconds, wakeFd); }
+    void answering(bool yes) override { sink_->answering(yes); }
+    bool hold(bool on) override { return sink_->hold(on); }
+    bool stopsWhilePaused() const override { return sink_->stopsWhilePaused(); }
+    bool drop() override { return sink_->drop(); }
+    bool dropWithin(double seconds) override { return sink_->dropWithin(seconds); }
+    void abandon() override { sink_->abandon(); }
+    bool pacesItself() const override { return sink_->pacesItself(); }
+    bool serverPaced() const override { return sink_->serverPaced(); }
+    std::string pcmName() const override { return sink_->pcmName(); }
+    bool rewrites() const override { return sink_->rewrites(); }
+    long rewritable() override { return sink_->rewritable(); }
+    void rewind(unsigned long frames) override { sink_->rewind(frames); }
+
+private:
+    std::unique_ptr<PcmSink> sink_;
+    size_t sampleBytes_;
+    unsigned long atOnce_;       // frames both_ holds
+    std::vector<uint8_t> both_;  // the frames of one write, widened
+};
+
 std::vector<PcmFormat> formatsFor(const OutputOptions& o) {
     using F = PcmFormat;
     if (o.dop) return {F::S24_3LE, F::S24_LE, F::S32_LE};
@@ -48,6 +106,27 @@
 }
 
 bool isHwParamsCall(const std::string& call) { return call.rfind("snd_pcm_hw_params", 0) == 0; }
+
+// Opens the sink as requested. A mono stream the device refuses is asked for
+// once more with two channels, and plays on both (MonoOnStereoSink). Refused
+// that way too, the first refusal is thrown: it is the stream's own. Any other
+// failure of the second open is thrown as it is: it tells of the device now.
+std::unique_ptr<PcmSink> openSinkFor(DeviceBackend& backend, uint32_t device, SinkRequest request) {
+    try {
+        return backend.openSink(device, request);
+    } catch (const AlsaError& e) {
+        if (request.channels != 1 || !isHwParamsCall(e.call())) throw;
+        request.channels = kMonoDeviceChannels;
+        std::unique_ptr<PcmSink> stereo;
+        try {
+            stereo = backend.openSink(device, request);
+        } catch (const AlsaError& again) {
+            if (!isHwParamsCall(again.call())) throw;
+        }
+        if (!stereo) throw;  // the first refusal
+        return std::make_unique<MonoOnStereoSink>(std::move(stereo));
+    }
+}
 
 // A device that keeps its own clock can never have taken more than its buffer
 // plus what it played since the start. One that has taken more than twice that
@@ -86,7 +165,7 @@
     SinkRequest request;
     request.rate = deviceRate;
     request.streamRate = streamRate;
-    request.channels = ch;
+    request.channels = ch;  // a mono stream may be opened with two (openSinkFor)
     request.formats = formatsFor(options);
     request.exact = options.dop;
     request.periodSeconds = kPeriodSeconds;
@@ -96,9 +175,10 @@
     std::unique_ptr<PcmSink> sink;
     unansweredOpen_.reset();
     try {
-        sink = backend_.openSink(device, request);
+        sink = openSinkFor(backend_, device, request);
     } catch (const AlsaError& e) {
-        // A refused stream format concerns this stream only; anything else, the device.
+        // A refused stream format (a mono stream's, with two channels too)
+        // concerns this stream only; anything else, the device.
         if (isHwParamsCall(e.call())) throw OutputError::alsa(Loc::translate("Formato de stream"), e.code());
         // An open not answered in time, or refused because calls given up on
         // the same server have not returned: a device that does not answer
@@ -118,6 +198,8 @@
     auto conv = PeriodConverter::create(ch, streamRate, setup.rate, setup.periodFrames, setup.format);
     if (!conv) throw OutputError::alsa(Loc::translate("Formato de stream"), -EINVAL);
 
+    // The channels told are the stream's, which the converter writes, also
+    // where the device is given two for a mono stream's one.
     info_ = OutputInfo{sink->pcmName(), setup.format, setup.rate, double(streamRate), ch, conv->converting(),
                        setup.periodFrames, setup.bufferFrames};
     pace_ = std::isfinite(options.pace) && options.pace > 0 ? options.pace : 1.0;
@@ -318,6 +400,9 @@
 }
 
 bool OutputUnit::writeAll(const uint8_t* bytes, unsigned long frames, unsigned long* left) {
+    // A frame as the converter made it, in the stream's channels: a sink that
+    // gives its device more (MonoOnStereoSink) widens it itself, and answers
+    // in the same frames.
     const size_t frameBytes = size_t(pcmFormatBytes(info_.format)) * info_.channels;
     long failed = 0;  // the last failure, while nothing was taken since
     while (frames > 0) {
